Several geometry tests claim more than they check, so a faulty routine could still pass them. The mode 1 view rotation test passes even if nothing turns. A refused "putframe" could still change the frame window, and a refused read could still write to the caller's array. After a refused character size call, only part of the size and factor is compared. An unknown escape option is tried only with a character that is illegal anyway. Make these tests fail in such cases, keeping what they already check. The routines themselves should stay as they are.

These tests drive routines that must either do something definite or refuse and leave everything alone. In four of them the check is weaker than the comment beside it, so some wrong behaviour would go unnoticed. The program probably behaves correctly in all of these cases, since kestra.h describes the behaviour I want to pin. The fault is in the tests, so only their expectations and inputs need work.

The clearest case is mode 1 of DWWROT. The test turns the view by 90 degrees about the viewer's x axis and then looks only at the centre, expecting it at (0.5, 0.25, 0). The centre is the fixed point of the rotation, so a DWWROT that ignores mode 1 gives the same three numbers and passes. A useful check has to follow a point away from the centre. The point (1.5, 0.25, 0) is already used for mode 3, which carries it to (0.5, 1.25), one unit above the centre on the screen.

That point also tells mode 1 from mode 3. It lies on the display's own x axis, so a turn about that axis leaves it at (0.5, 1.25, 0). A turn about the viewer's x axis swings it into the depth, to x 0.5, y 0.25 and a z one unit from 0. If mode 1 did nothing, the present lines would pass, while the new ones find y at 1.25 instead of 0.25 and z at 0 instead of 1 in size. I compare the absolute value of z, because the test so far fixes the sense of rotation only about z. I would rather not assert a sign for x that I have merely assumed. The tolerance is the 1e-5 already used for the centre after this call.

The window test tries both "PUTtemp" and "putframe" while the display is drawn, but compares only working_window afterwards. A DWWIND that printed the refusal and still stored the frame window would pass. I take a copy of frame_window next to the existing copy of working_window and compare it after the loop as well. One comparison after both refusals is enough, because neither may change either window.

The same test then reads without a selected display and checks only the message. At that point w still holds the result of the earlier permitted read, so simply comparing it again would hardly show a stray copy of the same window. Filling it with 7 first gives the array a recognisable content. The header says a routine returns at once when a state condition forbids the call, so all six values must still be 7 afterwards.

For DWSCHS the comment says that an illegal option and a call outside a drawing both leave the last valid size and factor in place. The present lines check the width after "Bigger" and the factor after the second call. A version that left the width alone but tripled the height on "Bigger" would pass, and so would one that resized before refusing the "ABSOLUTE" call with factor 2. I want the same five comparisons after both calls: width and height in the Kestra state, both values read back through core_size, and the factor. Writing them out twice would invite the two lists to drift apart, so a small local lambda holds them and takes a label that tells which call failed. The expected sizes come from cases[4], as before.

In the escape test, "Set" is passed while c still holds the control character with code 1, which PUT refuses anyway, and only the message is compared. I give c a legal character, "%", so that storing it by mistake would be visible. Both copies of the escape character must then still be '#', and c must still be "%", which also rules out the call having acted as a read. The expected message names only the option, so it does not depend on the new character.

I considered putting expected signs or further angles into the rotation test, and checking the windows after each action inside the loop. Neither is needed to close these gaps. The existing message checks stay, and the working window, width and factor comparisons remain, with the last two now made after both refusals.

@@ -290,6 +290,7 @@
 TEST_F(GeometryTest, NoWindowChangesWhileTheDisplayIsDrawnOrWithoutOne) {
     Drawing();
     const auto before = PlotDisplay().working_window;
+    const auto frame_before = PlotDisplay().frame_window;
     std::array<float, 6> w{0, 2, 0, 2, 0, 2};
     // Both windows are refused, in either case of the letters, and two messages are expected: the
     // general one about the drawing state and then the one that explains it for windows.
@@ -300,6 +301,7 @@
             << action;
     }
     EXPECT_EQ(PlotDisplay().working_window, before);
+    EXPECT_EQ(PlotDisplay().frame_window, frame_before);
     DWWIND("GETtemp", w.data());
     EXPECT_EQ(w, before) << "reading is allowed";
     EXPECT_EQ(Said(), "");
@@ -308,8 +310,13 @@
     // display was drawn, is now refused too, because there is no window to read.
     Kes().drawing_level = -1;
     Kes().selected_type = 0;
+    // The array still holds the window read above, so it is overwritten first: otherwise a copy of
+    // the same window made in spite of the refusal would not show.
+    w.fill(7);
     DWWIND("GETtemp", w.data());
     EXPECT_EQ(Said(), Msg(2, {"Programming error using Kestra routine: DWWIND", "No display is currently selected"}));
+    const std::array<float, 6> untouched{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(w, untouched) << "a refused read writes nothing";
 }
 
 // ---------------------------------------------------------------- view rotation
@@ -348,6 +355,14 @@
     EXPECT_NEAR(c[0], 0.5f, 1e-5f);
     EXPECT_NEAR(c[1], 0.25f, 1e-5f);
     EXPECT_NEAR(c[2], 0.0f, 1e-5f);
+    // The centre would stay there without any rotation too, so the point that mode 3 has put one
+    // unit above it is followed as well. The viewer's x axis turns that point into the depth. The
+    // display's own x axis runs through it and would leave it where it is, which tells mode 1 from
+    // mode 3.
+    p = at(1.5f, 0.25f, 0);
+    EXPECT_NEAR(p[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(p[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(std::abs(p[2]), 1.0f, 1e-5f);
     float window[6] = {};
     // The rotation goes into the transformation only; the window keeps its limits of -2 and 2.
     DATWIN(window);
@@ -424,13 +439,20 @@
     EXPECT_EQ(PlotDisplay().character_size, 1) << "the last absolute factor";
     // An illegal option and, further down, a call outside a drawing must leave the last valid size
     // and factor in place; cases[4] is the row that set them.
+    auto expect_size_kept = [&](const char* call) {
+        EXPECT_FLOAT_EQ(Kes().character_width, cases[4].w) << call;
+        EXPECT_FLOAT_EQ(Kes().character_height, cases[4].h) << call;
+        EXPECT_FLOAT_EQ(core_size()[0], cases[4].w) << call;
+        EXPECT_FLOAT_EQ(core_size()[1], cases[4].h) << call;
+        EXPECT_EQ(PlotDisplay().character_size, 1) << call;
+    };
     DWSCHS("Bigger", 3);
     EXPECT_EQ(Said(), Msg(5, {"DWSCHS called with illegal OPTION: Bigger and factor: 3.0"}));
-    EXPECT_FLOAT_EQ(Kes().character_width, cases[4].w);
+    expect_size_kept("illegal option");
     Kes().drawing_level = 0;
     DWSCHS("ABSOLUTE", 2);
     EXPECT_EQ(Said(), Msg(2, {"Programming error using Kestra routine: DWSCHS", "A display is not being drawn"}));
-    EXPECT_EQ(PlotDisplay().character_size, 1);
+    expect_size_kept("not drawing");
 }
 
 TEST_F(GeometryTest, TextIsWrittenUprightAtTheTranslatedPoint) {
@@ -489,8 +511,14 @@
     EXPECT_EQ(Said(), Msg(2, {"DWOESC called with illegal escape character code: 1"}));
     EXPECT_EQ(voxa_detail::Core().escape, '#');
     EXPECT_EQ(Kes().escape, '#');
+    // The unknown option gets a character that PUT would accept, so that storing it by mistake
+    // would show. The caller's text must stay as well, since the call is no GET either.
+    c = "%";
     DWOESC("Set", c);
     EXPECT_EQ(Said(), Msg(2, {"DWOESC called with unimplemented option: Set"}));
+    EXPECT_EQ(voxa_detail::Core().escape, '#');
+    EXPECT_EQ(Kes().escape, '#');
+    EXPECT_EQ(c, "%");
 }
 
 }  // namespace
